When a request URL has a fragment and the server redirects to a target without one, the fragment is lost, so the response's URL no longer names the place the caller asked for. Keep the fragment across redirects unless the target brings its own.

After a redirect is accepted, the loop assigns `url = target` and `origin = to`, then goes round again. Whatever stood after a "#" in the previous `url` is gone at that point, because the target is taken exactly as it came. The server cannot help: a fragment is never part of an HTTP request, so a server that moves a page does not know that one was asked for. `THttpResponse::URL` is documented as the URL that answered after redirects, so a caller that wants to scroll to an anchor is left without it.

RFC 9110 settles the rule: a redirect target without a fragment inherits that of the URL that redirected, and a target with its own keeps its own. I want to apply this where `url` is replaced, since both the old URL and the target are at hand there. Restoring the first request's fragment once at the end would be simpler, but wrong for a chain in which a middle hop supplies a new one. Working hop by hop gets that case right, because the inherited text is already in `url` when the next redirect arrives.

Take a request for `/guide#setup` that is redirected to `/manual`. Today `url` becomes the target ending in `/manual`; with the rule it ends in `/manual#setup`. If the target is `/manual#install`, both give `/manual#install`. If the request has no "#", there is nothing to append and the target is used unchanged. A plain search for the first "#" is enough, since that character can only start the fragment in a URL.

The origin still comes from `to`, so the decision about credentials does not depend on the fragment. The one difference a caller notices is the final URL, which matters if it is compared with a string or used as a key. Tests should pin down the inherited fragment, the target's own fragment winning, and a chain of two redirects where the first supplies a fragment and the second does not. The case with the target's own fragment also confirms that libcurl reports it in the redirect URL, which it probably does.

@@ -70,6 +70,19 @@
   part(CURLUPART_PORT, o.Port, CURLU_DEFAULT_PORT);
   curl_url_cleanup(u);
   return ok;
+}
+
+// The fragment of a URL with its "#"; empty when it has none.
+std::string_view FragmentOf(std::string_view url) {
+  const size_t at = url.find('#');
+  return at == std::string_view::npos ? std::string_view() : url.substr(at);
+}
+
+// The target of a redirect from the URL `from`: without a fragment of its own it
+// inherits that of `from` (RFC 9110, section 10.2.2).
+std::string WithFragment(std::string target, std::string_view from) {
+  if (FragmentOf(target).empty()) target += FragmentOf(from);
+  return target;
 }
 
 }  // namespace
@@ -363,7 +376,9 @@
     }
     // Credentials go only to the origin they were given for (and an https origin
     // never turns into http, above).
-    url = target;
     origin = to;
-  }
-}
+    // No server sees the fragment, so none can repeat it in its redirect: it is
+    // carried over here, for the caller to find in the response's URL.
+    url = WithFragment(target, url);
+  }
+}
